The test for history following a soldier's row passes even when an edit doubles a history entry, or when only one of A1's two entries survives. It should fail in those cases, because its own comment promises that entries are neither dropped nor doubled.

The historyRows lambda reads army_no and bn from ExamHistory and ReviewHistory with UNION ALL, rewrites "7 JAT" to kBn, then calls removeDuplicates(). After the rewrite and that call, one line is left for each army number, however many entries stand behind it. The "name corrected" row carries a comment that the change must neither drop the entries nor double them, yet the folded list can show neither fault unless every entry of A1 disappears.

Suppose correcting the name copies the examination entry of A1. The query then returns A1 three times and B2 once, and the present lambda reduces this to "A1|5 RAJ RIF", "B2|5 RAJ RIF", which equals the expected list. Without the folding, the result has three A1 lines against an expected two, and QCOMPARE fails. The same holds for "delete one of two": if the review goes and the examination stays, the present list still matches, while the unfolded one has a single A1 line where two are expected.

I drop removeDuplicates() and let the expected lists say how many entries remain. UNION ALL already keeps equal rows, so the query needs no change, and the sort still makes the order independent of the tables. Tagging each line with its table would also expose a lost review offset by a doubled examination, but that needs two opposite faults at once and would touch every non-empty expected list, so I leave it out. The battalion rewrite stays as well, since it has nothing to do with counting.

The starting check before the change needs the second A1 line too, as do the three data rows in which the soldier's entries survive: the kept duplicate row, the corrected army number and the corrected name. The deletion rows expect only B2 or nothing, so their lists stay valid. Both history tables should follow the row in the same way, since the schema's triggers keep history with the soldier, so I expect the stricter lists to hold with the program as it is.

@@ -478,17 +478,19 @@
     QTest::addColumn<QStringList>("left");  // army_no|bn of the history rows afterwards
 
     QTest::newRow("soldier deleted") << "delete" << QStringList{"B2|5 RAJ RIF"};
+    // A1 has an examination and a review, so it is listed twice wherever its history stays.
     // History is tied to army number and battalion, not to a row id, so it must stay as long as
     // another row carries the same pair.
     QTest::newRow("soldier deleted, a row of the same army number stays")
-        << "delete one of two" << QStringList{"A1|5 RAJ RIF", "B2|5 RAJ RIF"};
+        << "delete one of two" << QStringList{"A1|5 RAJ RIF", "A1|5 RAJ RIF", "B2|5 RAJ RIF"};
     QTest::newRow("battalion deleted with its soldiers")
         << "delete battalion" << QStringList{"B2|5 RAJ RIF"};
     QTest::newRow("DELETE ALL") << "delete all" << QStringList{};
     QTest::newRow("army number corrected")
-        << "edit" << QStringList{"A1X|5 RAJ RIF", "B2|5 RAJ RIF"};
+        << "edit" << QStringList{"A1X|5 RAJ RIF", "A1X|5 RAJ RIF", "B2|5 RAJ RIF"};
     // A change that leaves the army number alone must neither drop the entries nor double them.
-    QTest::newRow("name corrected") << "edit name" << QStringList{"A1|5 RAJ RIF", "B2|5 RAJ RIF"};
+    QTest::newRow("name corrected")
+        << "edit name" << QStringList{"A1|5 RAJ RIF", "A1|5 RAJ RIF", "B2|5 RAJ RIF"};
 }
 
 void TestHistory::historyFollowsTheRow() {
@@ -510,15 +512,14 @@
         QStringList rows = rowsOf(*p,
                                   "SELECT army_no, bn FROM ExamHistory UNION ALL SELECT "
                                   "army_no, bn FROM ReviewHistory");
-        // Once the battalion is replaced, an examination and a review of one soldier read the
-        // same, and removing duplicates leaves one line for each army number. The final sort makes
-        // the result independent of the order in which the tables return rows.
+        // An examination and a review of one soldier read the same. Both lines are kept, so that
+        // an entry lost or doubled in either table changes the list. The final sort makes the
+        // result independent of the order in which the tables return rows.
         rows.replaceInStrings(QStringLiteral("|7 JAT"), QStringLiteral("|") + kBn);
-        rows.removeDuplicates();
         rows.sort();
         return rows;
     };
-    QCOMPARE(historyRows(), (QStringList{"A1|5 RAJ RIF", "B2|5 RAJ RIF"}));
+    QCOMPARE(historyRows(), (QStringList{"A1|5 RAJ RIF", "A1|5 RAJ RIF", "B2|5 RAJ RIF"}));
 
     if (change == "delete") {
         QVERIFY(p->deleteuser(QString::number(a1)));
